In the movie encoder, the pictures and the sound each need an encoder context and the stream it writes to. Today these are separate members that every call has to match up by hand, so nothing stops the sound encoder from being sent with the picture stream. Opening an encoder also repeats the clean-up that the owning object already does, and whether there is sound is asked in two different ways. Please make each encoder and its stream one unit, with a single owner for clean-up. The movie bytes, return values and error texts must stay the same.

Encoding keeps four loose pointers for two things: video and videoStream belong together, and so do sound and soundStream. That relation exists only in the names. Send takes an AVCodecContext and an AVStream as independent parameters, so each of its four calls in MovieEncode has to name the right two members. A call such as e.Send(e.sound, e.videoStream, e.frame) compiles without complaint. It would rescale the packet to the wrong stream's time base and give it the wrong stream_index.

OpenEncoder shows the same split from the other side. It returns the context but hands the stream back through a reference parameter, so one result leaves by two routes. If avcodec_open2 fails, the returned context is null while the stream pointer is already set, which leaves the pair half filled. The function also calls avcodec_free_context in two failure branches, although ~Encoding frees both contexts anyway and exists so that MovieEncode can return at any step.

I want a small Track struct inside Encoding that holds encoder and stream, with two members of that type, video and sound. Send then takes one const Track& and reads both pointers from it, so a caller can no longer combine the encoder of one with the stream of the other. The rescaling and the stream_index assignment keep their meaning, because they use the same time bases and the same index as before.

OpenEncoder becomes a function that fills in a Track and returns bool. It stores the context in the track before it checks the two allocations, so from that point ~Encoding owns the context whatever happens next. Both manual avcodec_free_context calls can therefore go, and every failure branch is a plain return false. Freeing happens a little later on failure, at the end of MovieEncode instead of inside OpenEncoder. The destructor already has to handle a null context for movies without sound, so a track that was never filled needs no special case.

I considered giving Track its own destructor. Members are destroyed after the body of ~Encoding, so the contexts would then be freed after avformat_free_context instead of before it. That is probably harmless, but it alters a teardown order that the present code spells out, and it would make Track awkward to copy. Keeping the two explicit calls in ~Encoding costs nothing and leaves the order alone. I also considered merging the picture loop and the sound loop, but they fill their frames quite differently, and a shared helper would need callbacks to save only a few lines.

In MovieEncode the two open calls become one bool, opened. The pictures come first in the && expression, so they still get stream 0 and the sound, if any, stream 1, as the comment there promises. There is one small internal difference: if the MPEG-4 encoder fails to open, the PCM encoder is no longer tried. The outcome for the caller is the same, because either failure leads to false with "the MPEG-4 or PCM encoder cannot be opened".

The presence of sound is tested both as !m.sound.empty() and as a non-null e.sound. Once the check on the encoders has passed, the two agree, so I keep only the question about the material. The loop needs no separate test at all, because at < m.sound.size() is false at once for an empty vector. The final null frame for the sound does need one, since there is no encoder to flush when the material is silent.

Take material with pictures and no sound. Under the present lines e.sound stays null, the sound loop stops at its second condition, and the last Send is skipped. Under the new lines m.sound.empty() makes the right-hand side of opened true without calling OpenEncoder, the loop stops because 0 < 0 is false, and the last Send is skipped because m.sound is empty. No sound stream is added in either case.

Now take 2500 samples. Both before and after, the loop sends blocks of 1024, 1024 and 452 samples with pts 0, 1024 and 2048, followed by one null frame. If avcodec_open2 were to fail for that sound, the present code frees the context, returns null and is caught by the !e.sound test. The new code returns false, opened is false, the same error text is set, and the context is released when e goes out of scope.

MovieEncode keeps its signature, so the fuzz target and the effects tool that call it need no change. What a test should pin down is that the output is byte for byte the same as before for two inputs: pictures alone, and pictures with a sound whose length is not a multiple of 1024. The platform header promises the same bytes for the same input, which makes that comparison meaningful. The failing open is hard to provoke from outside, so for that path I rely on the ownership being simple enough to check by reading.

@@ -55,10 +55,14 @@
     Sink sink;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* sound = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* soundStream = nullptr;
+    // An encoder and the stream its packets go to. They are kept together so that a packet cannot
+    // be written with another stream's index or time base.
+    struct Track {
+        AVCodecContext* encoder = nullptr;
+        AVStream* stream = nullptr;
+    };
+    Track video;
+    Track sound;
     SwsContext* scaler = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -67,24 +71,24 @@
         sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
-        avcodec_free_context(&video);
-        avcodec_free_context(&sound);
+        avcodec_free_context(&video.encoder);
+        avcodec_free_context(&sound.encoder);
         avformat_free_context(format);
         if (io) av_freep(&io->buffer);
         avio_context_free(&io);
     }
 
     // Sends one frame (null: the end) and writes every packet the encoder gives back.
-    bool Send(AVCodecContext* ctx, AVStream* st, const AVFrame* f) {
-        if (avcodec_send_frame(ctx, f) < 0) return false;
+    bool Send(const Track& track, const AVFrame* f) {
+        if (avcodec_send_frame(track.encoder, f) < 0) return false;
         for (;;) {
-            const int r = avcodec_receive_packet(ctx, packet);
+            const int r = avcodec_receive_packet(track.encoder, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
             // The encoder counts in its own time base, but avformat_write_header may have given
             // the stream another one, so the timestamps are converted for each packet.
-            av_packet_rescale_ts(packet, ctx->time_base, st->time_base);
-            packet->stream_index = st->index;
+            av_packet_rescale_ts(packet, track.encoder->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             // Takes over the packet's data and leaves the packet blank, ready for the next
             // receive.
             if (av_interleaved_write_frame(format, packet) < 0) return false;
@@ -92,29 +96,24 @@
     }
 };
 
-// Adds a stream to the format and opens its encoder. It returns null on failure; a stream already
-// added stays with the format context, which frees it. The caller owns the returned context.
-AVCodecContext* OpenEncoder(AVCodecID id, AVFormatContext* format, AVStream*& st, void (*setUp)(AVCodecContext*, const MovieMaterial&),
-                            const MovieMaterial& m) {
+// Adds a stream to the format, opens its encoder and fills in the track with both. After a failure
+// the track may be half filled; the Encoding it belongs to frees what was made.
+bool OpenEncoder(AVCodecID id, AVFormatContext* format, Encoding::Track& track, void (*setUp)(AVCodecContext*, const MovieMaterial&),
+                 const MovieMaterial& m) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) return nullptr;
+    if (!codec) return false;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    st = avformat_new_stream(format, nullptr);
-    if (!ctx || !st) {
-        avcodec_free_context(&ctx);
-        return nullptr;
-    }
+    track.encoder = ctx;
+    track.stream = avformat_new_stream(format, nullptr);
+    if (!ctx || !track.stream) return false;
     setUp(ctx, m);
     ctx->flags |= AV_CODEC_FLAG_BITEXACT;
     ctx->thread_count = 1;
     // The settings must be in place before opening, and the stream's parameters are copied
     // afterwards, since opening can fill in fields and header data the muxer needs.
-    if (avcodec_open2(ctx, codec, nullptr) < 0 || avcodec_parameters_from_context(st->codecpar, ctx) < 0) {
-        avcodec_free_context(&ctx);
-        return nullptr;
-    }
-    st->time_base = ctx->time_base;
-    return ctx;
+    if (avcodec_open2(ctx, codec, nullptr) < 0 || avcodec_parameters_from_context(track.stream->codecpar, ctx) < 0) return false;
+    track.stream->time_base = ctx->time_base;
+    return true;
 }
 
 // One tick of the time base is one picture, so MovieEncode can use the picture's index as its
@@ -178,13 +177,13 @@
     e.format->pb = e.io;
     e.format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
     // Pictures first, which makes them stream 0 and the sound, if any, stream 1.
-    e.video = OpenEncoder(AV_CODEC_ID_MPEG4, e.format, e.videoStream, SetUpVideo, m);
-    if (!m.sound.empty()) e.sound = OpenEncoder(AV_CODEC_ID_PCM_S16LE, e.format, e.soundStream, SetUpSound, m);
+    const bool opened = OpenEncoder(AV_CODEC_ID_MPEG4, e.format, e.video, SetUpVideo, m) &&
+                        (m.sound.empty() || OpenEncoder(AV_CODEC_ID_PCM_S16LE, e.format, e.sound, SetUpSound, m));
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
     e.scaler = sws_getContext(m.width, m.height, AV_PIX_FMT_RGB24, m.width, m.height, AV_PIX_FMT_YUV420P,
                               SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    if (!e.video || (!m.sound.empty() && !e.sound) || !e.frame || !e.packet || !e.scaler) {
+    if (!opened || !e.frame || !e.packet || !e.scaler) {
         error = "the MPEG-4 or PCM encoder cannot be opened";
         return false;
     }
@@ -207,15 +206,15 @@
         const int srcStride[1] = {m.width * 3};
         sws_scale(e.scaler, src, srcStride, 0, m.height, e.frame->data, e.frame->linesize);
         e.frame->pts = static_cast<int64_t>(i);
-        ok = e.Send(e.video, e.videoStream, e.frame);
+        ok = e.Send(e.video, e.frame);
     }
     // The null frame ends the stream and writes out whatever packets the encoder still held.
-    ok = ok && e.Send(e.video, e.videoStream, nullptr);
+    ok = ok && e.Send(e.video, nullptr);
     constexpr int kSoundFrame = 1024;
     // Cuts the sound into blocks, the last one shorter: 2500 samples become 1024, 1024 and 452,
     // with timestamps 0, 1024 and 2048. The unref also clears the picture's fields from the shared
     // frame.
-    for (size_t at = 0; ok && e.sound && at < m.sound.size(); at += kSoundFrame) {
+    for (size_t at = 0; ok && at < m.sound.size(); at += kSoundFrame) {
         av_frame_unref(e.frame);
         const int n = static_cast<int>(std::min<size_t>(kSoundFrame, m.sound.size() - at));
         e.frame->format = AV_SAMPLE_FMT_S16;
@@ -226,9 +225,9 @@
         if (!ok) break;
         std::memcpy(e.frame->data[0], m.sound.data() + at, static_cast<size_t>(n) * sizeof(int16_t));
         e.frame->pts = static_cast<int64_t>(at);
-        ok = e.Send(e.sound, e.soundStream, e.frame);
-    }
-    if (ok && e.sound) ok = e.Send(e.sound, e.soundStream, nullptr);
+        ok = e.Send(e.sound, e.frame);
+    }
+    if (ok && !m.sound.empty()) ok = e.Send(e.sound, nullptr);
     // The trailer completes the index and the header fields, so the movie is finished only after
     // it.
     if (!ok || av_write_trailer(e.format) < 0) {
